The district server's goals tests check only part of what a school relies on. For a damaged class list they count the kept rows but never check that these are the same pupils. They do not cover a corrected list sent again, the list of an earlier school year, a board asked for a single class, an earlier day, or an idle span other than the default. Please cover these cases, comparing with the school's folder or the class boards where there is one to compare with. The repeated set-up of the second school should be written once.

These tests exist to show that a school's teacher gets from the district's server what the school's folder gives, and that the board gets the same with numbers in place of names. The comparison is sound where it is made, but it is made for a narrow set of questions. I want it to hold for the questions a teacher really asks over a year, without changing what the program does.

The clearest weakness is in `ClassListThatCannotBeReadLeavesTheServersCopy`. It reads the names into `before`, asserts that the string is not empty, and then uses it for nothing else. After the damaged upload, the test looks at this year's rows only through their count, which must be "24". A count says how many rows there are, not whose they are.

Take a fault that keeps 24 rows but mixes up the names or drops the logins. The present check still gets "24" and passes. If the names, readings and logins of both school years are joined into one text before and after the damaged upload, the same fault gives two different strings and the test fails. That is what the test's name promises, so I finish the comparison that `before` seems to have been meant for.

The query behind `before` has to change for this. It covers every row, including year 0, which holds the rows of names.csv, and the test deletes that file on purpose. Comparing the present text would therefore fail on correct behaviour. I restrict the query to `year > 0` and keep the separate check that year 0 is empty afterwards. `Ask` returns an SQL error as text, so two identical errors would also compare equal. To rule that out, I require "p_left" in the first answer, since that login stands in last year's list.

The ordinary case beside the damaged list is a corrected one. A school notices that two names stand at each other's numbers, or a pupil moves away, and the next upload carries the new roster. I read the folder's list, swap the name and reading of the first two pupils, drop the last pupil and upload again. The swap matters because a comparison of counts could not see it, and the drop matters because a server that only added or updated rows would keep the old pupil.

With the corrected file, this year's rows should go from 24 to 23, the dropped login should be absent from this year, and last year's 24 rows should stay. The teacher's boards should then equal the folder's again, names included. I limit the login query to this year because names.csv still holds that pupil and is uploaded as its own copy under year 0. A query over every year would find that row and fail for the wrong reason.

`ServerSchoolContext` and `ReadSchoolContext` both take a moment and choose the class list by its school year. The first test passes `kLastEnd` to both. I add the moment 365 days earlier, where the list is the one `GenerateSchool` writes a grade lower, with "p_left" as its last login. The first pupil is then in grade 4 instead of grade 5. If the server always returned its newest list, this check would fail, while the one at `kLastEnd` would pass.

The second school is useful in the same test because it has names.csv and no roster. Its teacher should get the 120 pupils of the default plan, as the folder gives them. I compare only `pupils` there and leave out the rosters by year, since whether a fallback list also appears among those is a detail I would rather not fix in a test. The board then moves from school "b" to school "a" on one store, which shows that the choice of school can change after a first answer.

For the goals themselves, I ask the folder and the server about two days and two idle spans. The days are the day of `kLastEnd` and 90 days before it, and the spans are 7 and 28 days. The expected value is always the folder's answer as text, so I do not have to work out any term dates by hand. I also require that each class has level tests, because two empty boards would agree without proving anything.

One property of the idle marks can be stated without knowing the data. A span of 28 days contains the span of 7 days that ends on the same day, so the longer span can leave no more pupils idle than the shorter one. I check this with `EXPECT_LE` and not with a strict comparison. Whether a given pupil sat at a machine between the two limits depends on the generated sittings, and the test should not rest on that.

`AskGoals` can also be given one class. Asking for the classes from `ClassesOf` one at a time and joining their texts should give exactly the text of the whole answer. This catches a class that gets another class's pupils, and also a board that changes when it is asked for alone. It avoids building partial answers by hand, and I check that each answer holds one class and that it is the class asked for.

The comparison table has the same gap on a smaller scale, because its idle counts are checked against the boards for one span. At the end of that test I set `idleDays` to 28 and ask for both again. Each row's idle count must equal the size of its board's idle list and must not exceed the count for the shorter span. The number of pupils tested must stay as it was, because the idle span has nothing to do with it.

Several tests now need the same list comparison, so the lambda `same` becomes a function with the same `std::tie` over all six fields. Around it goes a helper that compares the current pupils and then each school year. It looks a year up with `find` and reports a missing one as a failed check, where `at()` would throw. The first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a difference in the number of years still stops that test. Building the second school also moves into one function, since both present copies write the same files.

I considered a fixture derived from `DistrictServer` that uploads everything in its set-up. I decided against it because the tests differ in what they do between uploads, and a store has to be opened after the upload it should see. Free functions keep that order visible in each test and leave the suite's name alone. Each new test starts its own server, which costs some time, so I put the days, spans and single classes into one test.

@@ -2,6 +2,8 @@
 // The 目標 tab's data on a district's server: a school's class lists sent with its lessons
 // give a school's teacher the boards their folder gives, and the board the same boards
 // with each pupil a number; the board reads no name, reading or login of a list.
+// So do a list corrected and sent again, the list of an earlier school year, a class
+// asked for alone, an earlier day and a longer idle span.
 
 #include <algorithm>
 
@@ -18,10 +20,10 @@
 
 // Builds a school folder with class lists of several years, uploads it, and asks the same goal
 // questions of the folder and of the server as different roles. GenerateSchool makes the folder,
-// and BoardsText turns an answer into text so that two answers compare as one string. Each test
-// uploads first, opens its stores, reads a school context from a store and only then asks for
-// goals with both. A second school is uploaded beside the first where rows might leak between
-// schools.
+// and BoardsText turns an answer into text so that two answers compare as one string. A test
+// uploads first and opens its stores after that; where it asks for goals, it reads a school
+// context first and asks with both. SecondSchool is uploaded beside the first where rows might
+// leak between schools.
 const query::Cancel kNever(false);
 // GenerateSchool leaves this field of its plan at the default, so this is the end of its last
 // lesson too and serves as "now" for the contexts and questions.
@@ -29,6 +31,28 @@
 
 // A dash for no value, so that a missing goal or mean never reads the same as a zero.
 std::string Optional(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
+
+// Whether two class lists are the same in every column. With both ends given, std::equal is also
+// false for lists of different length, and the pupils must come in the same order.
+bool SamePupils(const std::vector<school::Pupil>& a, const std::vector<school::Pupil>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const school::Pupil& x, const school::Pupil& y) {
+        return std::tie(x.grade, x.classText, x.number, x.name, x.reading, x.login) ==
+               std::tie(y.grade, y.classText, y.number, y.name, y.reading, y.login);
+    });
+}
+
+// The lists a teacher gets from the server against the folder's: the current one and each year's.
+void ExpectSameLists(const kiroku::SchoolContext& server, const kiroku::SchoolContext& folder) {
+    EXPECT_TRUE(SamePupils(server.pupils, folder.pupils));
+    ASSERT_EQ(server.rosters.byYear.size(), folder.rosters.byYear.size());
+    // The sizes are equal already, so finding each of the folder's years on the server proves the
+    // same set of years.
+    for (const auto& [year, pupils] : folder.rosters.byYear) {
+        const auto found = server.rosters.byYear.find(year);
+        ASSERT_TRUE(found != server.rosters.byYear.end()) << year;
+        EXPECT_TRUE(SamePupils(found->second, pupils)) << year;
+    }
+}
 
 // Everything a class board shows, as text; with `names`, each pupil's name and login too.
 std::string BoardsText(const kiroku::GoalAnswer& answer, bool names) {
@@ -75,14 +99,18 @@
     return folder;
 }
 
+// Another school, with names.csv alone: the 120 pupils of the default plan and no list of a year.
+std::string SecondSchool() {
+    const std::string folder = MakeSchoolFolder(1, 500, 9);
+    std::ofstream(folder + "/names.csv") << school::ClassListText(PlannedPupils(SchoolFolderPlan()));
+    return folder;
+}
+
 TEST_F(DistrictServer, GoalsOnTheServerAreTheGoalsOfTheSchoolsFolder) {
     const std::string folder = GenerateSchool();
     ASSERT_EQ(Upload("a_upload", folder).status, 0);
-    // This school has names.csv alone, with the pupils of the default plan. It is there so that a
-    // row let through from another school would change the counts below.
-    const std::string other = MakeSchoolFolder(1, 500, 9);
-    std::ofstream(other + "/names.csv") << school::ClassListText(PlannedPupils(SchoolFolderPlan()));
-    ASSERT_EQ(Upload("b_upload", other).status, 0);
+    // It is there so that a row let through from another school would change the counts below.
+    ASSERT_EQ(Upload("b_upload", SecondSchool()).status, 0);
     std::string why;
     query::FolderStore files(HistoryFilesIn(folder + "/history", &why));
     files.Open({}, kNever);
@@ -92,19 +120,7 @@
     const kiroku::SchoolContext fromFolder = kiroku::ReadSchoolContext(folder, kLastEnd);
     const kiroku::SchoolContext fromServer = kiroku::ServerSchoolContext(teacher, kLastEnd, kNever);
     ASSERT_EQ(fromServer.pupils.size(), 24u);
-    // With both ends given, std::equal is also false for lists of different length, and the pupils
-    // must come in the same order.
-    auto same = [](const std::vector<school::Pupil>& a, const std::vector<school::Pupil>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const school::Pupil& x, const school::Pupil& y) {
-            return std::tie(x.grade, x.classText, x.number, x.name, x.reading, x.login) ==
-                   std::tie(y.grade, y.classText, y.number, y.name, y.reading, y.login);
-        });
-    };
-    EXPECT_TRUE(same(fromServer.pupils, fromFolder.pupils));
-    ASSERT_EQ(fromServer.rosters.byYear.size(), fromFolder.rosters.byYear.size());
-    // The sizes are equal already, so finding each of the folder's years on the server proves the
-    // same set of years; at() throws for a year that is absent.
-    for (const auto& [year, pupils] : fromFolder.rosters.byYear) EXPECT_TRUE(same(fromServer.rosters.byYear.at(year), pupils)) << year;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(fromServer, fromFolder));
 
     kiroku::GoalQuestion question;
     question.today = kiroku::JapanDayOf(kLastEnd);
@@ -160,8 +176,13 @@
 TEST_F(DistrictServer, ClassListThatCannotBeReadLeavesTheServersCopy) {
     const std::string folder = GenerateSchool();
     ASSERT_EQ(Upload("a_upload", folder).status, 0);
-    const std::string before = Ask(Service("a_teacher"), "SELECT string_agg(name, ',' ORDER BY year, seq) FROM kotopen.class_lists");
+    // The school years' rows only: those of names.csv, under year 0, go with their file below.
+    const std::string kept = "SELECT string_agg(name || '/' || reading || '/' || login, ',' ORDER BY year, seq)"
+                             " FROM kotopen.class_lists WHERE year > 0";
+    const std::string before = Ask(Service("a_teacher"), kept);
     ASSERT_FALSE(before.empty());
+    // An error is a text too; a login of last year's list shows that these are the rows.
+    ASSERT_NE(before.find("p_left"), std::string::npos) << before;
     // This year's list damaged: that year kept; names.csv gone: its copy forgotten.
     const int year = SchoolYearOf(kLastEnd);
     std::ofstream(folder + "/" + school::RosterFileName(year), std::ios::trunc) << "\xff\xfe\x00garbage";
@@ -171,6 +192,8 @@
     // still carried out: the rows of names.csv are gone afterwards.
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.errors.find(school::RosterFileName(year)), std::string::npos) << ran.errors;
+    // The same pupils as before, in both years: a count alone would not notice other rows.
+    EXPECT_EQ(Ask(Service("a_teacher"), kept), before);
     // These are the 24 rows of the first upload. A damaged list must not be taken for an empty
     // one, which would wipe the year.
     EXPECT_EQ(Ask(Service("a_teacher"), "SELECT count(*) FROM kotopen.class_lists WHERE year = " + std::to_string(year)),
@@ -179,14 +202,117 @@
     EXPECT_EQ(Ask(Service("a_teacher"), "SELECT count(*) FROM kotopen.class_lists WHERE year = 0"), "0");
 }
 
+TEST_F(DistrictServer, CorrectedClassListReplacesTheServersCopy) {
+    const std::string folder = GenerateSchool();
+    ASSERT_EQ(Upload("a_upload", folder).status, 0);
+    // Two names stood at each other's numbers, and the last pupil has moved away.
+    std::vector<school::Pupil> corrected = kiroku::ReadSchoolContext(folder, kLastEnd).pupils;
+    ASSERT_EQ(corrected.size(), 24u);
+    std::swap(corrected[0].name, corrected[1].name);
+    std::swap(corrected[0].reading, corrected[1].reading);
+    const std::string gone = corrected.back().login;
+    corrected.pop_back();
+    const int year = SchoolYearOf(kLastEnd);
+    std::ofstream(folder + "/" + school::RosterFileName(year)) << school::ClassListText(corrected);
+    const Ran ran = Upload("a_upload", folder);
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+
+    std::string why;
+    query::FolderStore files(HistoryFilesIn(folder + "/history", &why));
+    files.Open({}, kNever);
+    district::ServerStore teacher(Service("a_teacher"));
+    teacher.Open({}, kNever);
+    const kiroku::SchoolContext fromFolder = kiroku::ReadSchoolContext(folder, kLastEnd);
+    const kiroku::SchoolContext fromServer = kiroku::ServerSchoolContext(teacher, kLastEnd, kNever);
+    EXPECT_TRUE(SamePupils(fromServer.pupils, corrected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(fromServer, fromFolder));
+    // Only this year is asked for the login: names.csv still has that pupil.
+    const std::string rows = "SELECT count(*) FROM kotopen.class_lists WHERE year = ";
+    EXPECT_EQ(Ask(Service("a_teacher"), rows + std::to_string(year)), "23");
+    EXPECT_EQ(Ask(Service("a_teacher"), rows + std::to_string(year) + " AND login = '" + gone + "'"), "0");
+    EXPECT_EQ(Ask(Service("a_teacher"), rows + std::to_string(year - 1)), "24");
+    kiroku::GoalQuestion question;
+    question.today = kiroku::JapanDayOf(kLastEnd);
+    EXPECT_EQ(BoardsText(kiroku::AskGoals(teacher, fromServer, question, kNever), true),
+              BoardsText(kiroku::AskGoals(files, fromFolder, question, kNever), true));
+}
+
+TEST_F(DistrictServer, ClassListIsThatOfTheSchoolYearAndSchoolAskedFor) {
+    const std::string folder = GenerateSchool(), other = SecondSchool();
+    ASSERT_EQ(Upload("a_upload", folder).status, 0);
+    ASSERT_EQ(Upload("b_upload", other).status, 0);
+    district::ServerStore first(Service("a_teacher")), second(Service("b_teacher")), board(Service("board"));
+    first.Open({}, kNever);
+    second.Open({}, kNever);
+    board.Open({}, kNever);
+    // A year earlier the same pupils were a grade lower, and one who has left was among them.
+    const std::int64_t yearBefore = kLastEnd - 365 * 86400;
+    const kiroku::SchoolContext earlier = kiroku::ServerSchoolContext(first, yearBefore, kNever);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(earlier, kiroku::ReadSchoolContext(folder, yearBefore)));
+    ASSERT_EQ(earlier.pupils.size(), 24u);
+    EXPECT_EQ(earlier.pupils.front().grade, 4);
+    EXPECT_EQ(earlier.pupils.back().login, "p_left");
+    // No list of any year: names.csv stands in for it, as in the folder.
+    const kiroku::SchoolContext named = kiroku::ServerSchoolContext(second, kLastEnd, kNever);
+    EXPECT_EQ(named.pupils.size(), 120u);
+    EXPECT_TRUE(SamePupils(named.pupils, kiroku::ReadSchoolContext(other, kLastEnd).pupils));
+    // The board goes from one school to the other on the same store.
+    board.SetSchool("b");
+    EXPECT_EQ(kiroku::ServerSchoolContext(board, kLastEnd, kNever).pupils.size(), 120u);
+    board.SetSchool("a");
+    const kiroku::SchoolContext seen = kiroku::ServerSchoolContext(board, yearBefore, kNever);
+    EXPECT_EQ(seen.pupils.size(), 24u);
+    EXPECT_TRUE(kiroku::ClassesOf(seen.pupils) == kiroku::ClassesOf(earlier.pupils));
+}
+
+TEST_F(DistrictServer, GoalsOfAnotherDayIdleSpanOrOneClassAgreeWithTheFolder) {
+    const std::string folder = GenerateSchool();
+    ASSERT_EQ(Upload("a_upload", folder).status, 0);
+    std::string why;
+    query::FolderStore files(HistoryFilesIn(folder + "/history", &why));
+    files.Open({}, kNever);
+    district::ServerStore teacher(Service("a_teacher"));
+    teacher.Open({}, kNever);
+    const kiroku::SchoolContext fromFolder = kiroku::ReadSchoolContext(folder, kLastEnd);
+    const kiroku::SchoolContext fromServer = kiroku::ServerSchoolContext(teacher, kLastEnd, kNever);
+    kiroku::GoalQuestion question;
+    for (const int daysAgo : {0, 90}) {
+        question.today = kiroku::JapanDayOf(kLastEnd) - daysAgo;
+        size_t mostIdle = fromFolder.pupils.size();
+        for (const int idleDays : {7, 28}) {
+            SCOPED_TRACE(std::to_string(daysAgo) + " days ago, idle for " + std::to_string(idleDays));
+            question.idleDays = idleDays;
+            const kiroku::GoalAnswer folderGoals = kiroku::AskGoals(files, fromFolder, question, kNever);
+            ASSERT_EQ(folderGoals.classes.size(), 2u);
+            const std::string boards = BoardsText(folderGoals, true);
+            EXPECT_EQ(BoardsText(kiroku::AskGoals(teacher, fromServer, question, kNever), true), boards);
+            // The longer span holds the shorter one, so it leaves no more pupils idle.
+            size_t idle = 0;
+            for (const kiroku::ClassGoals& g : folderGoals.classes) {
+                EXPECT_FALSE(g.tests.empty());
+                idle += g.board.idle.size();
+            }
+            EXPECT_LE(idle, mostIdle);
+            mostIdle = idle;
+            // The classes asked for one by one are together the whole answer.
+            std::string oneByOne;
+            for (const kiroku::ClassChoice& c : kiroku::ClassesOf(fromServer.pupils)) {
+                const kiroku::GoalAnswer one = kiroku::AskGoals(teacher, fromServer, question, kNever, c);
+                ASSERT_EQ(one.classes.size(), 1u);
+                EXPECT_TRUE(one.classes[0].klass == c);
+                oneByOne += BoardsText(one, true);
+            }
+            EXPECT_EQ(oneByOne, boards);
+        }
+    }
+}
+
 // The teacher's class boards are worked out first and serve as the expected values, for the rows
 // by class and then, added up, for the row by school.
 TEST_F(DistrictServer, ComparisonSumsUpTheClassBoardsAndNamesNoPupil) {
     const std::string folder = GenerateSchool();
     ASSERT_EQ(Upload("a_upload", folder).status, 0);
-    const std::string other = MakeSchoolFolder(1, 500, 9);
-    std::ofstream(other + "/names.csv") << school::ClassListText(PlannedPupils(SchoolFolderPlan()));
-    ASSERT_EQ(Upload("b_upload", other).status, 0);
+    ASSERT_EQ(Upload("b_upload", SecondSchool()).status, 0);
     district::ServerStore teacher(Service("a_teacher")), board(Service("board"));
     teacher.Open({}, kNever);
     board.Open({}, kNever);
@@ -251,6 +377,20 @@
     // Both sides are given the same 7 idle days, so the texts can differ only through the rows
     // compared.
     EXPECT_EQ(kiroku::TextOf(chosen, 7).rows, kiroku::TextOf(classes, 7).rows);
+
+    // A longer idle span: the rows count the idle as the boards do, and the tested as before.
+    question.idleDays = 28;
+    const kiroku::GoalAnswer longGoals =
+        kiroku::AskGoals(teacher, kiroku::ServerSchoolContext(teacher, kLastEnd, kNever), question, kNever);
+    const kiroku::Comparison longSpan = kiroku::CompareOnServer(teacher, question, kLastEnd, kNever);
+    ASSERT_TRUE(longSpan.failed.empty()) << longSpan.failed;
+    ASSERT_EQ(longGoals.classes.size(), 2u);
+    ASSERT_EQ(longSpan.rows.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(longSpan.rows[k].idle, static_cast<int>(longGoals.classes[k].board.idle.size()));
+        EXPECT_LE(longSpan.rows[k].idle, classes.rows[k].idle);
+        EXPECT_EQ(longSpan.rows[k].tested, classes.rows[k].tested);
+    }
 }
 
 }  // namespace
